The foreign window benchmark reports one request count and one CPU time for a whole cycle, in which another program's window is both mapped and unmapped. When those figures rise, nobody can tell whether the reaction to the window appearing or to it disappearing has become dearer, although the two reports are different events for the editor. Please have the benchmark also give the requests and the message thread's CPU time for the map and for the unmap separately. The per-cycle figures must keep their names and meaning, so that earlier results stay comparable.

Each iteration of the loop in ForeignWindowMaps does two things: it maps the foreign window and runs handleEverythingSent, then it unmaps the window and runs handleEverythingSent again. The CPU clock and the request serial are read once before the map and once after the unmap has been handled. Everything in between goes into the two sums cpu and requests, which become us_per_cycle and requests_per_cycle. The boundary between the two events exists in the control flow, but nothing is measured there.

That loses what this benchmark is best placed to show. The header comment says that the focus keeper reads the reports to see its own window appear, so a map is the event it is interested in, and an unmap probably deserves less work. A single figure cannot confirm that. Suppose the request serial is 1000 at the start of a cycle, 1006 once the map has been handled and still 1006 at the end. The present lines add 6 to requests. If the serial were 1003 in the middle instead, they would also add 6. Over 200 such iterations both cases give 1200 requests and a requests_per_cycle of 6, although the second one spends half its round trips on a window that has just gone away.

A third reading between the two halves is enough to tell these cases apart. I take the CPU time and the serial together at three moments: before the map, after the map has been handled, and after the unmap has been handled. The first case then reports 6 requests per map and 0 per unmap, and the second reports 3 and 3. requests_per_cycle is 6 in both, as it is today.

The alternative is another benchmark argument that selects only maps or only unmaps. It does not fit well, because a window has to be unmapped before it can be mapped again, so each variant would still have to perform the other half and exclude it from the measurement. It would also multiply the number of runs, and comparing the halves would mean comparing separate runs. Splitting the measurement inside one iteration keeps the workload identical and takes both figures from the same cycles.

The reading becomes a small struct, Usage, which holds both quantities, because the code now needs the same pair at three moments and accumulates it for two halves. Separate locals would mean six readings and four sums with similar names, which makes it easy to subtract the wrong pair. The middle reading serves as both the end of the map half and the start of the unmap half. Therefore no request or CPU time falls between them, and the cycle total is the sum of the halves. The additions happen after the last reading, so they stay outside the measured interval.

The existing counters keep their names and their divisor, the number of iterations. The new ones use the same divisor, since each iteration holds one map and one unmap. us_per_cycle now includes one extra reading of the clock and the serial in the middle, and no longer includes the final reading of the serial. Both should be tiny beside the message loop runs, but the CPU figure is not bit-for-bit the same measurement.

With maps:0 the loop still runs both halves, only without the window calls. The new counters then show the idle cost of each half, which is the right baseline to subtract from the corresponding half of a maps:1 run. If the serial cannot be read, nextRequestOnJucesConnection returns 0 each time, so the differences are 0, as they already are. One limit remains: work that the editor defers beyond the first handleEverythingSent is counted in the unmap half, so the split is by when the work runs.

The header comment has to describe the new counters, because it is where the existing ones are explained. There is no pass or fail check to extend here. What is worth confirming in a run is that requests_per_map and requests_per_unmap add up to requests_per_cycle, that the two times add up likewise within rounding, and that the halves come out close to each other when nothing is mapped.

@@ -10,8 +10,11 @@
 // loop run until both reports have been handled. "requests_per_cycle" counts the requests
 // made on JUCE's connection meanwhile (each question the keeper asks is a round trip to
 // the server, which costs a network's latency on a remote display); "us_per_cycle" is
-// the message thread's CPU time. editors:0 is JUCE alone; maps:0 runs the same loop with
-// nothing mapped, for what the open editors cost anyway (their timers, painting).
+// the message thread's CPU time. Both are also given for the two halves of the cycle:
+// "requests_per_map" and "us_per_map" from the map until its report has been handled,
+// "requests_per_unmap" and "us_per_unmap" from there to the end of the cycle.
+// editors:0 is JUCE alone; maps:0 runs the same loop with nothing mapped (both halves
+// then do the same), for what the open editors cost anyway (their timers, painting).
 
 #include <benchmark/benchmark.h>
 
@@ -89,6 +92,23 @@
     return nextRequest != nullptr && display != nullptr ? nextRequest (display) : 0;
 }
 
+/** CPU time of the calling thread and requests on JUCE's connection: a reading of both
+    at one moment, or the sum of what several intervals used. */
+struct Usage
+{
+    static Usage now() { return { threadCpuSeconds(), nextRequestOnJucesConnection() }; }
+
+    /** Adds what was used between two readings. */
+    void addInterval (const Usage& from, const Usage& to)
+    {
+        cpuSeconds += to.cpuSeconds - from.cpuSeconds;
+        requests += to.requests - from.requests;
+    }
+
+    double cpuSeconds = 0.0;
+    unsigned long requests = 0;
+};
+
 /** Runs JUCE's message loop until JUCE's connection has read everything the server
     sent so far and the messages that posted have run. */
 void handleEverythingSent (HostConnection& host)
@@ -138,20 +158,20 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
     handleEverythingSent (host);
 
-    double cpu = 0.0;
-    unsigned long requests = 0;
+    Usage mapHalf, unmapHalf;
     for (auto _ : state)
     {
-        const auto cpu0 = threadCpuSeconds();
-        const auto requests0 = nextRequestOnJucesConnection();
+        const auto start = Usage::now();
         if (mapping)
             host.mapWindow (host.x.get(), foreign);
         handleEverythingSent (host);
+        const auto middle = Usage::now();
         if (mapping)
             host.unmapWindow (host.x.get(), foreign);
         handleEverythingSent (host);
-        requests += nextRequestOnJucesConnection() - requests0;
-        cpu += threadCpuSeconds() - cpu0;
+        const auto end = Usage::now();
+        mapHalf.addInterval (start, middle);
+        unmapHalf.addInterval (middle, end);
     }
 
     for (auto& instance : instances)
@@ -159,8 +179,12 @@
     instances.clear();
 
     const auto cycles = (double) state.iterations();
-    state.counters["requests_per_cycle"] = (double) requests / cycles;
-    state.counters["us_per_cycle"] = 1.0e6 * cpu / cycles;
+    state.counters["requests_per_cycle"] = (double) (mapHalf.requests + unmapHalf.requests) / cycles;
+    state.counters["requests_per_map"] = (double) mapHalf.requests / cycles;
+    state.counters["requests_per_unmap"] = (double) unmapHalf.requests / cycles;
+    state.counters["us_per_cycle"] = 1.0e6 * (mapHalf.cpuSeconds + unmapHalf.cpuSeconds) / cycles;
+    state.counters["us_per_map"] = 1.0e6 * mapHalf.cpuSeconds / cycles;
+    state.counters["us_per_unmap"] = 1.0e6 * unmapHalf.cpuSeconds / cycles;
 }
 } // namespace
 
